A write to the EPC bank can store a PC whose length field names more EPC words than the tag has memory for. The tag then backscatters a PC that promises a longer EPC than it can send. In the same way, a WriteEPC of more than 31 words into a large enough bank succeeds but leaves a wrong length in the PC. Both should be refused with the tag's memory overrun error, leaving memory unchanged, as Gen2 tags do for an EPC length they do not support. Lengths that fit must work as before.

The PC word carries the EPC length in its top five bits, and `pcLength` is how this code reads it. Two operations can put a non-zero length in that field: `writeEpc`, which goes through `setEpc`, and a plain `write` that covers EPC word 1. Both ask `checkWrite` first, and neither then looks at the length that is about to be stored. `checkWrite` receives a bank, a pointer, a count and the access state, but not the data. It can judge where a write lands, but not what the PC will say afterwards.

Take an EPC bank of eight words: the StoredCRC, the PC and six EPC words. A `write` at pointer 1 with the single word 0x3800 is in range and, on an unlocked bank, allowed. The loop stores it, and `pcLength` then returns 7 for a tag that has room for 6. According to its header, `epc` clips to the bank, so an inventory reports six words while the stored PC says seven. Host code that trusts the PC would expect a word that does not exist.

The second case comes from `setEpc`, which masks `words` to five bits. On a bank of 34 words, a `writeEpc` of 32 words spans words 1 to 33, which is exactly the rest of the bank, so a range check has no reason to object. `32 & 0x1F` is 0, so the PC ends up with length 0. The operation reports success and the tag now has an empty EPC, although all 32 words were stored.

Both cases break the same rule: the length written to the PC must be one that the tag can honour. The limit is the smaller of two numbers, the words in the bank after the PC and 31, the largest value of the five-bit field. I put that into a helper, `epcCapacity`, and let a second helper, `checkEpcLength`, turn an excess into an outcome. `write` and `writeEpc` then share one definition of what fits.

For the error I use `TESSARO_SIM_TAG_MEMORY_OVERRUN`. As I know the Gen2 error codes, memory overrun covers an unsupported EPC length as well as a location that does not exist, so it describes this case directly. A reader-side parameter status would be wrong for a plain `write`, because the reader only passes data along and it is the tag that objects to the PC.

I considered clamping the length in the PC word instead of refusing the write. That would report success while storing a value the host did not send, so a read-back would differ from what was written. Refusing inside `setEpc` is no better: it returns nothing, and the population loader also calls it to set up tags. I therefore leave its results alone, replace the literal mask with a named constant, and have its comment say where longer EPCs are turned away.

Putting the check inside `checkWrite` would mean passing the data through it, and `erase` has no data to pass. An erase that reaches the PC stores zero, and length 0 always fits, so `erase` needs nothing new. In `write`, the check belongs after `checkWrite`, so range and lock errors keep their precedence, and before the loop, so a refusal leaves every word as it was. A write of the PC together with EPC words is refused whole.

Inside `write` I only test for `pointer == kPcWord`. That is enough as long as `checkWrite` refuses any span starting at EPC word 0, where the StoredCRC belongs. I rely on that, and a test should confirm it, because otherwise a write from word 0 could carry a PC past the new check. The PC is then the first word of the data. I decode it with `wordAt`, which the storing loops also use, so the value checked is the value stored.

With the new check, the eight-word bank has capacity 6. Writing 0x3800 names 7 words and returns the overrun error with the old PC still in place, while 0x3000 names 6 and is stored as before. On the 34-word bank the capacity is 31, not 32. A 32-word `writeEpc` is therefore refused, and a 31-word one still succeeds and sets all five length bits. One consequence is deliberate: if a tag has been set up with an oversized PC, writing that same PC back is also refused, while writing a fitting one repairs it.

Tests should cover both sides of each limit: 0x3000 and 0x3800 at word 1 of an eight-word bank, and 31 and 32 words on a 34-word bank. The refused cases should compare the whole EPC bank before and after. It is also worth writing the PC and several EPC words in one call with an oversized length, to show that none of them is stored, and repeating an oversized write on a locked bank to confirm that the locked error still comes first.

@@ -1,8 +1,10 @@
 /*
  * Models a Gen2 tag's memory and access rules. Reads, writes, erases and WriteEPC all pass through
  * checkRange; the changing operations then pass checkWrite, which applies the per-field LockBits
- * and the User block permalocks before any word is touched. The Reserved bank's four words are
- * also the kill and access passwords. The stored value of EPC word 0 is ignored on output: word()
+ * and the User block permalocks before any word is touched. Writes and WriteEPC also refuse an EPC
+ * length that the EPC memory or the PC's five-bit length field cannot hold. The Reserved bank's
+ * four words are also the kill and access passwords. The stored value of EPC word 0 is ignored on
+ * output: word()
  * puts the StoredCRC in its place, computed over the PC and the EPC words that the PC's length
  * field names. The tag keeps no session state: the caller gets a TagAccess from access() and
  * passes it to every later operation.
@@ -33,11 +35,35 @@
 
 constexpr unsigned kPcWord = 1;
 constexpr unsigned kFirstEpcWord = 2;
+// The largest EPC length, in words, that the PC's five-bit length field can name.
+constexpr unsigned kMaxPcLength = 0x1F;
+
+// Word `index` of data sent high byte first.
+std::uint16_t wordAt(const std::uint8_t *bytes, unsigned index) {
+    return static_cast<std::uint16_t>((bytes[2 * index] << 8) | bytes[2 * index + 1]);
+}
+
+// The top five bits of a PC word are the EPC length in words; for example, PC 0x3000 gives 6.
+unsigned lengthField(std::uint16_t pc) {
+    return static_cast<unsigned>(pc) >> 11;
+}
 
 unsigned pcLength(const std::vector<std::uint16_t> &epcBank) {
-    // The top five bits of the PC word are the EPC length in words; for example, PC 0x3000 gives
-    // 6. A bank too short to hold a PC gives length 0.
-    return epcBank.size() > kPcWord ? epcBank[kPcWord] >> 11 : 0;
+    // A bank too short to hold a PC gives length 0.
+    return epcBank.size() > kPcWord ? lengthField(epcBank[kPcWord]) : 0;
+}
+
+// The longest EPC, in words, that the bank can hold and its PC can name.
+unsigned epcCapacity(const std::vector<std::uint16_t> &epcBank) {
+    if (epcBank.size() <= kFirstEpcWord) return 0;
+    const std::size_t words = epcBank.size() - kFirstEpcWord;
+    return words < kMaxPcLength ? static_cast<unsigned>(words) : kMaxPcLength;
+}
+
+// Gen2 reports an EPC length that the tag does not support as a memory overrun.
+Outcome checkEpcLength(const std::vector<std::uint16_t> &epcBank, unsigned words) {
+    if (words > epcCapacity(epcBank)) return Outcome::tagFailed(TESSARO_SIM_TAG_MEMORY_OVERRUN);
+    return Outcome::ok();
 }
 
 }  // namespace
@@ -73,10 +99,12 @@
     // population's epcwords survives a shorter WriteEPC.
     if (epcBank.size() < kFirstEpcWord + words) epcBank.resize(kFirstEpcWord + words);
     for (unsigned i = 0; i < words; ++i)
-        epcBank[kFirstEpcWord + i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        epcBank[kFirstEpcWord + i] = wordAt(bytes, i);
     // Keeps the PC's low eleven bits and replaces only the length field; `words` is masked to five
-    // bits, so 6 words sets the top bits to 00110.
-    epcBank[kPcWord] = static_cast<std::uint16_t>((epcBank[kPcWord] & 0x07FFu) | ((words & 0x1Fu) << 11));
+    // bits, so 6 words sets the top bits to 00110. writeEpc refuses an EPC too long for the field
+    // before it calls this.
+    epcBank[kPcWord] =
+        static_cast<std::uint16_t>((epcBank[kPcWord] & 0x07FFu) | ((words & kMaxPcLength) << 11));
 }
 
 std::uint16_t Gen2Tag::storedCrc() const {
@@ -171,8 +199,13 @@
                        TagAccess state) {
     const Outcome allowed = checkWrite(bankIndex, pointer, words, state);
     if (!allowed.isOk()) return allowed;
-    for (unsigned i = 0; i < words; ++i)
-        bank[bankIndex][pointer + i] = static_cast<std::uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+    // checkWrite refuses EPC word 0, so a write that covers the PC starts with it. The new PC must
+    // not name more EPC words than the tag has; otherwise nothing is written.
+    if (bankIndex == kEpcBank && pointer == kPcWord) {
+        const Outcome fits = checkEpcLength(bank[kEpcBank], lengthField(wordAt(data, 0)));
+        if (!fits.isOk()) return fits;
+    }
+    for (unsigned i = 0; i < words; ++i) bank[bankIndex][pointer + i] = wordAt(data, i);
     return Outcome::ok();
 }
 
@@ -181,6 +214,10 @@
     // lock and stays clear of the StoredCRC at word 0.
     const Outcome allowed = checkWrite(kEpcBank, kPcWord, 1 + words, state);
     if (!allowed.isOk()) return allowed;
+    // The EPC fits the bank here, but a bank of more than 33 words has room for an EPC longer than
+    // the 31 words that the PC can name.
+    const Outcome fits = checkEpcLength(bank[kEpcBank], words);
+    if (!fits.isOk()) return fits;
     setEpc(bytes, words);
     return Outcome::ok();
 }
